The approval card for held changes is described twice: once where a pending card is searched for and once where a new card is written. The folder, the fixed frontmatter texts and the `target` and `changes` keys are spelled out separately in each, and only a comment asks maintainers to keep some of them in step. If one side changes alone, new cards are no longer found and the student is offered the same change twice. State these shared words in one place that both sides use. Existing cards must still be found, and card texts and file names must stay exactly as they are.

`find_pending_amendment` and `render_judge_once_card` are two halves of one contract. The search lists `vault / "approvals"` and accepts a card only when `type` is "approval", `kind` is "amend", `status` is "pending" and `target` is the given text. The renderer puts the same keys and texts into a new card with its own string literals. Nothing in the language connects the two sets of literals, so the compiler accepts any disagreement between them.

The present code knows about this. A comment in the renderer says that the search tests type, kind, status and target by these same words, and that a change here has to be made there too. That comment does not cover everything, though. The `changes` key is also written by one function and read by the other, and the folder name appears a second time inside the format string that builds the card's path.

The consequence of a mismatch is quiet. Suppose someone changes the renderer's status text from "pending" to "open" and overlooks the search. The next card carries "open", the comparison with "pending" fails, the loop continues, and the function returns `std::nullopt`. I know that the note writer searches first and writes a proposal when it finds nothing, so the student would get a second card for the same fields. No error appears anywhere.

I therefore want each shared word declared once, near the top of the anonymous namespace, with both halves referring to it. A fixed field is a key together with its text, so I model it as a small struct, `AmendCardMark`, with three constants for type, kind and status. `target` and `changes` have values that differ from card to card, so only their keys become constants. The folder gets a constant as well.

On top of the marks I need one function that writes a mark and one that tests it. `put_mark` emplaces the key and the text into a `YamlOutMap`, and `has_mark` compares `get_field_text` for the key with the text. With these two side by side, neither half has to repeat a literal. If I later rename the status text in its constant, the renderer and the search both follow.

I consider holding the three marks in an array and looping over it in both places. That suits the search, but not the renderer, because the title stands between `kind` and `status` in the card. A loop would either move the title or need a special case in the middle. The entry order is part of the card's text, which has to stay the same, so named constants placed individually are the simpler choice.

Another option is to let `write_judge_once_proposal` search before it creates a card. That would change what its callers get, since a call that creates a card today could then return an older one. It would not remove the duplicated words either. The two paths stay independent, and a caller that wants no second card still has to search first.

The search condition becomes two predicates. `is_pending_amend_card` tests the three marks and the target, and `proposes_exactly` tests the field names under `changes`. The loop then says directly what it looks for: a card that loads, that is pending for this target, and that proposes exactly these fields. The comments about path text, a missing mapping and set equality move to the predicates they describe, so each rule stands next to the code that carries it out.

The results of the search must not move. Take `fields` as `effort_hours` and `importance`, and a pending card for "tasks/a.md" whose `changes` keys are `importance` and then `effort_hours`. Today the keys go into a `std::set`, the sets are equal, and the card's path is returned. With the predicates the same set is built and compared, so the same path is returned. A card with `effort_hours` alone is passed over before and after.

The less regular cards also need care. When `changes` is absent or is not a mapping, the present code continues with the next card even if `fields` is empty. `proposes_exactly` returns false in that case before any set is built, so an empty set of fields still does not match such a card. A card that does not load is still skipped. A target written as "tasks\a.md" still does not match "tasks/a.md", because the comparison remains one of plain text.

On the writing side, `str` takes a `std::string` by value today, and a `std::string_view` constant does not convert to that implicitly. I change its parameter to `std::string_view` and let it build the string itself. Literals, strings and the new constants can then all be passed in the same way, and the other `emplace_back` calls need no change. The cost is that a temporary such as the formatted title is copied instead of moved, which does not matter for one small card. The view cannot dangle, because the copy is made within the same full expression.

The card's path is built by two nested `fmt::format` calls, with "approvals/" in the outer one. I fold them into one call that takes the folder constant. For a stem "a" and an id "appr_0123456789", the present calls give "amend-a-456789" and then "approvals/amend-a-456789.md". The single call gives the same path. I keep "amend-" as a literal in the file name, because the search never looks at the name and tying it to the `kind` text would create a dependency that nothing needs.

One limit deserves a comment beside the constants. Sharing the words keeps new cards and the search in agreement, but cards already in a vault hold the present words. Changing a constant would still leave those older cards unfound, so whoever does that has to think about stored cards. The comment in the renderer changes too: it no longer asks for matching changes in two places, but says where the words come from.

The most useful test is a round trip. It renders a card for "tasks/a.md", stores it in the approvals folder of a temporary vault, and expects `find_pending_amendment` to return it for the same fields and nothing for a subset. That test pins the contract itself instead of the literals. A comparison of the rendered text against a literal card is worth having beside it, since the round trip alone would still pass if a constant were changed by mistake. The signatures of the public functions are untouched, so existing callers compile as they are.

@@ -3,14 +3,16 @@
  * notes in approvals/ and compares their frontmatter. The write gathers a ProposalContext from the
  * target note and the write context, renders it to the card's whole text and hands that to
  * create_note. Neither path calls the other, so a caller that wants no second card for the same
- * fields has to search first. Rendering touches no file, and the values it gives a new card are
- * the ones the search looks for.
+ * fields has to search first. Rendering touches no file. The card folder, the fixed frontmatter
+ * texts and the keys that the search depends on are declared once, at the top of the anonymous
+ * namespace, and both paths take them from there.
  */
 #include "notes/judge_once.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "notes/answer_buttons.hpp"
@@ -26,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What makes a note a pending amend card stands here once, for both paths: rendering writes a new
+// card with these words and the search compares the cards it reads with the same ones. The cards
+// already in a vault hold them too, so changing one leaves those cards unfound.
+constexpr std::string_view kAmendCardFolder = "approvals";  // vault-relative
+
+// A frontmatter field that has the same text in every pending amend card.
+struct AmendCardMark {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr AmendCardMark kAmendTypeMark{"type", "approval"};
+constexpr AmendCardMark kAmendKindMark{"kind", "amend"};
+constexpr AmendCardMark kAmendStatusMark{"status", "pending"};
+
+// The fields whose values differ from card to card: the note the card is for, and the held
+// changes by field name.
+constexpr std::string_view kAmendTargetKey = "target";
+constexpr std::string_view kAmendChangesKey = "changes";
 
 // Decides whether evidence is worth a sentence on the card: 0, "", {} and false are not, [1] is.
 // The unsigned case stands before the integer one because is_number_integer() is true of unsigned
@@ -59,30 +81,50 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-YamlOut str(std::string s) { return YamlOut::str(std::move(s)); }
+// Takes a view so that literals, strings and the shared words above are all passed the same way.
+YamlOut str(std::string_view s) { return YamlOut::str(std::string(s)); }
+
+// Writes the mark into a new card's frontmatter; has_mark is the matching test.
+void put_mark(YamlOutMap& m, const AmendCardMark& mark) {
+  m.emplace_back(str(mark.key), str(mark.value));
+}
+
+// Whether a card that was read carries the mark, as put_mark writes it.
+bool has_mark(const YamlValue& fm, const AmendCardMark& mark) {
+  return get_field_text(fm, mark.key) == mark.value;
+}
+
+// Whether the frontmatter is that of a pending amend card for `target`. The target is compared as
+// text, with no path normalising, so "tasks\a.md" does not match "tasks/a.md".
+bool is_pending_amend_card(const YamlValue& fm, std::string_view target) {
+  return has_mark(fm, kAmendTypeMark) && has_mark(fm, kAmendKindMark) &&
+         has_mark(fm, kAmendStatusMark) && get_field_text(fm, kAmendTargetKey) == target;
+}
+
+// Whether the card proposes changes to exactly `fields`.
+bool proposes_exactly(const YamlValue& fm, const std::set<std::string>& fields) {
+  // Without a mapping under `changes` there are no keys to compare, so such a card does not
+  // match even an empty set of fields.
+  const YamlValue* changes = get_field(fm, kAmendChangesKey);
+  if (changes == nullptr || !changes->is_mapping()) return false;
+  const std::vector<std::string> keys = list_mapping_keys(*changes);
+  // The sets must be equal: a card for effort_hours alone does not answer for effort_hours and
+  // importance, nor the other way round. The order of the keys in the card does not matter.
+  return std::set<std::string>(keys.begin(), keys.end()) == fields;
+}
 
 }  // namespace
 
-// The target is compared as text, with no path normalising, so "tasks\a.md" does not match
-// "tasks/a.md". A card that does not load is passed over and the search goes on.
+// A card that does not load is passed over and the search goes on.
 std::optional<fs::path> find_pending_amendment(const fs::path& vault, std::string_view target,
                                                const std::set<std::string>& fields) {
-  for (const fs::path& path : vault::list_note_paths(vault / "approvals")) {
+  for (const fs::path& path : vault::list_note_paths(vault / kAmendCardFolder)) {
     std::optional<Note> card = vault::load_note(path);
     if (!card) continue;
-    const YamlValue& fm = card->frontmatter;
-    if (get_field_text(fm, "type") != "approval" || get_field_text(fm, "kind") != "amend" ||
-        get_field_text(fm, "status") != "pending" || get_field_text(fm, "target") != target) {
-      continue;
+    if (is_pending_amend_card(card->frontmatter, target) &&
+        proposes_exactly(card->frontmatter, fields)) {
+      return path;
     }
-    // Without a mapping under `changes` there are no keys to compare, so such a card does not
-    // match even an empty set of fields.
-    const YamlValue* changes = get_field(fm, "changes");
-    if (changes == nullptr || !changes->is_mapping()) continue;
-    std::vector<std::string> keys = list_mapping_keys(*changes);
-    // The sets must be equal: a card for effort_hours alone does not answer for effort_hours and
-    // importance, nor the other way round. The order of the keys in the card does not matter.
-    if (std::set<std::string>(keys.begin(), keys.end()) == fields) return path;
   }
   return std::nullopt;
 }
@@ -91,14 +133,14 @@
                                    std::span<const ProposedChange> changes) {
   const std::string names = sorted_field_names(changes);
   YamlOutMap m;
-  // find_pending_amendment tests type, kind, status and target by these same words; a change to
-  // one here has to be made there too, or new cards are no longer found.
-  m.emplace_back(str("type"), str("approval"));
-  m.emplace_back(str("kind"), str("amend"));
+  // find_pending_amendment looks for the marks, the target and the changes by the shared words
+  // declared at the top of the anonymous namespace, so none of them is spelled out here.
+  put_mark(m, kAmendTypeMark);
+  put_mark(m, kAmendKindMark);
   m.emplace_back(str("title"), str(fmt::format("Re-proposed {} for {}", names,
                                                title_text(pc.frontmatter, pc.target_stem))));
-  m.emplace_back(str("status"), str("pending"));
-  m.emplace_back(str("target"), str(pc.target_rel));
+  put_mark(m, kAmendStatusMark);
+  m.emplace_back(str(kAmendTargetKey), str(pc.target_rel));
   // The note is found by its id once it no longer stands at `target`.
   if (pc.target_id) m.emplace_back(str("target_id"), str(*pc.target_id));
   m.emplace_back(str("proposed_at"), YamlOut::date(pc.today));
@@ -111,7 +153,7 @@
     m.emplace_back(str("judgment_id"), str(*pc.judgment_id));
     m.emplace_back(str("judgment_kind"), str(*pc.judgment_kind));
   }
-  // The keys of this mapping are what find_pending_amendment compares. They follow the caller's
+  // The keys of this mapping are what proposes_exactly compares. They follow the caller's
   // order, while the title and the reason list the names sorted.
   YamlOutMap change_map;
   for (const ProposedChange& c : changes) {
@@ -120,7 +162,7 @@
     from_to.emplace_back(str("to"), json_to_yaml_out(c.to));
     change_map.emplace_back(str(c.field), YamlOut::map(std::move(from_to)));
   }
-  m.emplace_back(str("changes"), YamlOut::map(std::move(change_map)));
+  m.emplace_back(str(kAmendChangesKey), YamlOut::map(std::move(change_map)));
 
   // Only the token "orlet" picks the first wording; every other value, the empty one included,
   // gives "the student".
@@ -161,8 +203,8 @@
   const std::string id = vault::new_note_id("appr");
   // The last six characters of a fresh id keep several cards for one stem apart. The id must have
   // at least that many, since size() - 6 is unsigned and would wrap.
-  const std::string card_rel = fmt::format(
-      "approvals/{}.md", fmt::format("amend-{}-{}", pc.target_stem, id.substr(id.size() - 6)));
+  const std::string card_rel = fmt::format("{}/amend-{}-{}.md", kAmendCardFolder, pc.target_stem,
+                                           id.substr(id.size() - 6));
   return create_note(vault, card_rel, render_judge_once_card(pc, changes), ctx, journal, evidence);
 }
 
